The rules for which key a control gets are worked out separately when shortcuts are registered, when the current key is asked for and when the underlined letter is chosen, so they can drift apart. A table entry can also say "use the array index" through a "*" written where letters belong, and an index that is not a single digit then silently yields a punctuation key. Please have these rules decided once for all three uses, and give such a control no key. Keys, underlines and shortcuts of other controls must stay as they are.

Three functions have to agree on a control's key. `possible_keys` lists what the constructor registers, `access_key` says which key applies now, and `underlined_letter` picks the character to mark. Each of them lets `mnemonic_of` outrank `letters_of`, and handles a missing entry in its own way. Nothing but discipline keeps the three orders of precedence the same.

If they drift apart, the failure is a quiet one. Suppose `access_key` learns a new source for a letter and `possible_keys` does not. For a control with letters in the table, the tooltip can then advertise a key for which no `QShortcut` exists, and pressing it does nothing. The compiler cannot notice this, because each function is correct on its own.

The second weakness is the "*" entry. The field `all` is documented as a list of letters, but the one string "*" means something else: take the control's index in its array. Two places have to remember this, `letter_of` and `possible_keys`, and both compare the string. Any new code that loops over `all` without that check would register Alt+* as a real key.

The index itself is converted without a range check: `letter_of` returns `'0' + c.index`. Index 2 gives '2', as intended. Index 10 gives ':', and index -1, which is the value for a control outside any array, gives '/'. Those become Alt+: and Alt+/, which nobody chose. The windows probably have no such control today under `hsr_color_setting` or `cmd_recover`, but the table accepts one without complaint.

I want one function that answers the question completely: which letters can this control ever have, and on which side. I call it `choice_of`, and it returns a `key_choice` with a string of letters and the side. A mnemonic is a string of one letter, an array index is a string of one digit, a table entry is its list of candidates, and a control without a key has an empty string. With that, the callers no longer need to know where the letters came from.

The three uses then become views of the same value. The constructor registers every letter in the choice. `access_key` asks `letter_of` for the one that applies now. `underlined_letter` asks for the same letter and then locates it in the caption. The registered keys therefore always include the current one, since `letter_of` can only return a member of `letters`, or 0 when there is none.

For the table I replace the special string with a type. `key_entry` holds a variant of a `std::string_view` and an empty struct `index_digit`, and `choice_of` visits it with the `overloaded` helper that `caption_of` already uses. If a third kind of entry is added later, the visit stops compiling until someone handles it. A boolean flag next to the string would be smaller, but it would allow an entry with both letters and the flag, and it would leave the reader to guess which one wins.

The rows with ordinary letters can keep their present form, because a string literal converts to the variant through its `std::string_view` alternative. Only the two "*" rows need another spelling. I considered a separate single-character alternative for the rows with one letter, but it would touch almost every row and gain nothing: a list of one candidate already always gives that candidate, whatever the caption says.

The entry for `frm_diag.cmd_ok` is the case where the caption matters. With the caption "EXIT", the present code tries K, does not find it, finds X, and returns Alt+X, while `possible_keys` yields Alt+K, Alt+X and Alt+C. In the new code `choice_of` gives "KXC", the constructor registers the same three keys, and `letter_of` walks the string in the same order and returns 'X'. A caption with none of the three still falls back to K.

For a `cmd_recover` with index 2, both versions give Alt+2. With index 10 they differ: now the control gets Alt+:, whereas `digit_of` will return an empty string, so `access_key` returns an empty `QKeySequence`, `underlined_letter` returns -1 and no shortcut is made. The tooltips turn the result of `access_key` into text, and they already receive an empty sequence for controls with neither mnemonic nor entry, so this is a value they have to deal with anyway.

The precedence of the mnemonic has a detail worth preserving. In `underlined_letter` a button with a mnemonic is never rejected as a READ-side control, because the side is checked only when the mnemonic is 0. `choice_of` returns `side::write` together with the mnemonic, so testing the side of the choice gives the same answer. The mnemonic also keeps its own case, since `with_alt` converts to upper case itself and the search for an exact match in the caption needs the original character.

Looking for a letter in a caption regardless of case is also written twice, once in `has` and once at the end of `underlined_letter`. I fold both into `position_of`, which returns an index or -1. `letter_of` only needs to know whether the result is at least 0, and the underline uses the number directly after its search for an exact match. For 'X' in "Exit" the exact search fails and the result is 1, as it is now.

In the constructor I collect the keys in the set first and create the shortcuts afterwards. The set removes duplicates as it does today, so a key shared by several controls still gets one shortcut. The check for an empty key goes away, because a control without letters contributes nothing to the set. The shortcuts are created in the order of the set instead of the order of the controls, which should not matter since each sequence occurs only once. The lambda still captures its own copy of the key.

A test should pin down both halves. For each caption of `frm_diag.cmd_ok`, "OK", "EXIT" and "CANCEL", `access_key` should give Alt+K, Alt+X and Alt+C, and the marked letter should match. For a control whose entry uses the index, indexes 0 and 9 should give their digits, while -1 and 10 should give an empty sequence and no underline. A button with a mnemonic that also has a table entry is a good third case, because that order of precedence is what the single decision protects.

@@ -1,7 +1,8 @@
 /*
  * Gives controls Alt-key shortcuts and tells the view which caption letter to underline. A fixed
- * table maps control names to candidate letters and to the WRITE or READ side, and READ-side keys
- * add Shift. access_keys registers one QShortcut for every key a control could take as its caption
+ * table maps control names to candidate letters or to the digit of their array index, and to the
+ * WRITE or READ side; READ-side keys add Shift. A button's own mnemonic outranks the table.
+ * access_keys registers one QShortcut for every key a control could take as its caption
  * changes. On a press it picks the reachable control whose current key matches, then clicks it or
  * moves the focus to it, inside the event gate.
  */
@@ -21,6 +22,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace desk::qt {
@@ -29,21 +32,25 @@
 
 enum class side { write, read };
 
-struct letters {
-    /// The first letter in the caption is used, else the first of all; "*": the control's index in its array.
-    const char* all;
+/// Stands in the table in place of letters: the key is the control's index in its array.
+struct index_digit {};
+
+/// What the table says about a control.
+struct key_entry {
+    /// Candidate letters, of which the caption selects one, or the digit of the index.
+    std::variant<std::string_view, index_digit> letters;
     // READ-side entries get Shift with Alt and no underlined letter.
     side belongs_to = side::write;
 };
 
 /// The view buttons and their neighbours use A B C D E F N P R T V in every view (see the layout table).
-const std::map<std::string, letters>& table() {
-    static const std::map<std::string, letters> all = {
+const std::map<std::string, key_entry>& table() {
+    static const std::map<std::string, key_entry> all = {
         {"cmd_about_ok", {"Q"}},
         {"lstv_timing", {"I"}},
         {"lstv_pattern", {"I"}},
         {"lstv_auto", {"I"}},
-        {"hsr_color_setting", {"*"}},
+        {"hsr_color_setting", {index_digit{}}},
         {"txt_motion_str", {"M"}},
 
         {"cmd_out", {"1"}},
@@ -72,7 +79,7 @@
         {"cmd_erase", {"Z"}},
         {"cmd_write_translate", {"X"}},
         {"cmd_sum_write", {"M"}},
-        {"cmd_recover", {"*"}},
+        {"cmd_recover", {index_digit{}}},
         {"cmd_read", {"R", side::read}},
         {"cmd_compare", {"C", side::read}},
         {"cmd_clear_read", {"L", side::read}},
@@ -109,7 +116,12 @@
     return all;
 }
 
-const letters* letters_of(const control& c) { return entry_of(c, table()); }
+/// Every letter that can be a control's key as its caption changes, and the side they belong to.
+struct key_choice {
+    /// The first letter in the caption is used, else the first of all; empty: the control has no key.
+    std::string letters;
+    side belongs_to = side::write;
+};
 
 std::string caption_of(const control& c) {
     return visit(c, overloaded{
@@ -122,8 +134,10 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool has(const std::string& caption, char letter) {
-    return std::any_of(caption.begin(), caption.end(), [letter](char c) { return upper(c) == letter; });
+/// Position of the first such letter in a caption, ignoring case; -1 if there is none.
+int position_of(char letter, const std::string& caption) {
+    const auto found = std::find_if(caption.begin(), caption.end(), [&](char l) { return upper(l) == upper(letter); });
+    return found == caption.end() ? -1 : static_cast<int>(found - caption.begin());
 }
 
 QKeySequence with_alt(char letter, side belongs_to) {
@@ -132,33 +146,34 @@
     return {QKeyCombination(shift | Qt::AltModifier, static_cast<Qt::Key>(upper(letter)))};
 }
 
-char letter_of(const control& c, const letters& entry) {
-    const std::string all = entry.all;
-    // "*" turns the control's array index into a digit: index 2 gives '2'.
-    if (all == "*") return static_cast<char>('0' + c.index);
+/// Index 2 gives "2"; an index that is not a single digit gives an empty text, so no key.
+std::string digit_of(int index) { return index < 0 || index > 9 ? "" : std::to_string(index); }
+
+/// Decides what gives a control its key. Shortcuts, current keys and underlines all follow from it.
+key_choice choice_of(const control& c) {
+    // A button's own mnemonic outranks the table and always counts as the WRITE side.
+    if (const auto* const b = as<button>(&c); b != nullptr && b->mnemonic != 0)
+        return {std::string(1, b->mnemonic), side::write};
+    const key_entry* const entry = entry_of(c, table());
+    if (entry == nullptr) return {};
+    return {std::visit(overloaded{
+                           [](std::string_view letters) { return std::string(letters); },
+                           [&c](index_digit) { return digit_of(c.index); },
+                       },
+                       entry->letters),
+            entry->belongs_to};
+}
+
+/// The letter of the choice that applies with the control's present caption; 0 if it has no key.
+char letter_of(const control& c, const key_choice& choice) {
+    if (choice.letters.empty()) return '\0';
     const std::string caption = caption_of(c);
     // The first candidate found in the caption, ignoring case, wins, and a caption holding none
     // falls back to the first candidate. For "KXC", the caption "OK" gives K, "EXIT" gives X and
     // "CANCEL" gives C.
-    const auto in_caption = std::find_if(all.begin(), all.end(), [&](char l) { return has(caption, l); });
-    return in_caption == all.end() ? all.front() : *in_caption;
-}
-
-char mnemonic_of(const control& c) {
-    const auto* const b = as<button>(&c);
-    return b == nullptr ? '\0' : b->mnemonic;
-}
-
-/// Every key the control can have as its caption changes.
-std::vector<QKeySequence> possible_keys(const control& c) {
-    const letters* const entry = letters_of(c);
-    // A mnemonic, a missing entry or "*" leaves one fixed key. For a control with neither mnemonic
-    // nor entry that key is empty, and the constructor skips it.
-    if (mnemonic_of(c) != 0 || entry == nullptr || std::string(entry->all) == "*") return {access_key(c)};
-    std::vector<QKeySequence> keys;
-    for (const char* l = entry->all; *l != 0; ++l)
-        keys.push_back(with_alt(*l, entry->belongs_to));
-    return keys;
+    for (const char letter : choice.letters)
+        if (position_of(letter, caption) >= 0) return letter;
+    return choice.letters.front();
 }
 
 /// A panel button acts at once, so its key only moves the focus along its row.
@@ -167,41 +182,38 @@
 } // namespace
 
 QKeySequence access_key(const control& c) {
-    // A button's own mnemonic outranks the table and always counts as the WRITE side.
-    if (const char mnemonic = mnemonic_of(c)) return with_alt(mnemonic, side::write);
-    const letters* const entry = letters_of(c);
-    return entry == nullptr ? QKeySequence() : with_alt(letter_of(c, *entry), entry->belongs_to);
+    const key_choice choice = choice_of(c);
+    const char letter = letter_of(c, choice);
+    return letter == 0 ? QKeySequence() : with_alt(letter, choice.belongs_to);
 }
 
 int underlined_letter(const control& c, const std::string& caption) {
     // Buttons in fra_setup get no underline.
     if (only_takes_focus(c)) return -1;
-    char letter = mnemonic_of(c);
-    if (letter == 0) {
-        const letters* const entry = letters_of(c);
-        // Controls without a letter, and READ-side ones, get no underline (-1).
-        if (entry == nullptr || entry->belongs_to == side::read) return -1;
-        letter = letter_of(c, *entry);
-    }
+    const key_choice choice = choice_of(c);
+    // Controls without a letter, and READ-side ones, get no underline (-1).
+    const char letter = choice.belongs_to == side::read ? '\0' : letter_of(c, choice);
+    if (letter == 0) return -1;
     // A match in the letter's own case comes first. Otherwise the first case-insensitive match
     // counts: 'X' has no exact match in "Exit", so the 'x' at 1 is underlined.
     const auto exact = caption.find(letter);
-    if (exact != std::string::npos) return static_cast<int>(exact);
-    const auto found = std::find_if(caption.begin(), caption.end(), [&](char l) { return upper(l) == upper(letter); });
-    return found == caption.end() ? -1 : static_cast<int>(found - caption.begin());
+    return exact != std::string::npos ? static_cast<int>(exact) : position_of(letter, caption);
 }
 
 access_keys::access_keys(QWidget& adapter, desk::window& model, event_gate& gate) : model_(model), gate_(gate) {
-    std::set<QKeySequence> known;
+    // A key that several controls share gets one shortcut, and press() chooses among them.
+    std::set<QKeySequence> keys;
     for (const control* c : model.controls()) {
-        for (const QKeySequence& key : possible_keys(*c)) {
-            // A key that several controls share gets one shortcut, and press() chooses among them.
-            if (key.isEmpty() || !known.insert(key).second) continue;
-            auto* const shortcut = new QShortcut(key, &adapter);
-            // A held key fires once, not once per repeat.
-            shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
-        }
+        const key_choice choice = choice_of(*c);
+        // All candidates, since a later caption can select another one.
+        for (const char letter : choice.letters)
+            keys.insert(with_alt(letter, choice.belongs_to));
+    }
+    for (const QKeySequence& key : keys) {
+        auto* const shortcut = new QShortcut(key, &adapter);
+        // A held key fires once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
     }
 }
 
